The input script tests exercise loading from a path with a file that does not exist, so a script that is really read from disk is never checked. Scripted runs are described as driven by a text file, so a break in that route could go unnoticed while the parsing tests stay green. Please cover a script file that loads and drives its frames, including one with a byte order mark and Windows line endings, and a file with a malformed line, which must report that line. The missing-file case should also confirm that no script line is blamed and no events exist.

The present coverage of `load` is one test, `MissingFileIsReported`. It passes "/no/such/file.txt", expects `ok` to be false and looks for "cannot read" in the error. That pins the failure path and says nothing about a file that can be opened. If `load` returned the "cannot read" failure for every path, or dropped part of the contents, this test would still pass.

This matters because the header describes scripted input as a text file of lines keyed by frame number, and `load` is the member that takes a path. The other tests hand their text to `parse` directly, which is a good way to check the format but skips the step from disk to memory. `load` probably reads the file and forwards the text to `parse`, so the new tests need not repeat the format cases. They need to show that real contents arrive whole and that a parse failure comes back to the caller of `load`.

The tests need a file whose contents are known. A checked-in sample would depend on the working directory of the test run and would need another file in the tree. I prefer to write the script from the test itself, into the directory that `::testing::TempDir()` gives. A small `ScriptFile` struct writes the contents in its constructor and removes the file in its destructor, so the file also goes away when an `ASSERT_` leaves the test early. It opens the stream in binary mode, so the bytes on disk are the ones in the literal on every platform, which matters for the line endings. Copying is deleted because two copies would both try to remove the same path.

Writing can fail too, for example when the temporary directory is not writable. Without a check, the failure would show up as a confusing complaint about `load`. The constructor therefore flushes the stream and expects it to be good, and it prints the path otherwise. The two tests use different file names, so they do not disturb each other when a runner starts them in parallel.

For the successful case the file holds a byte order mark, a comment, "2 tap 10 20", "4 type hello" and "6 screenshot". The first two lines end in a carriage return and a line feed, and the last has no line break. Loading it should give three events, with the tap on line 2, because the comment counts as a line. Frame 2 should press at (10, 20), frame 3 should release, frame 4 should carry the text "hello" and frame 6 should ask for the screenshot. `lastFrame()` should then be 6. Checking the final, unterminated line also guards against a read that loses the tail. I leave the `type` line with a plain line feed, since its text is taken literally and I do not want this test to decide what happens to a carriage return there.

For the refused case the file holds "1 back" followed by "2 poke 1 2". The result should have `ok` false, `errorLine` 2 and an error that contains "unknown command 'poke'", and `events()` should be empty although the first line is valid. I search for the message within the error instead of comparing the whole string, because the wording around it is not what this test is about.

The missing-file test gets two more expectations. `ScriptParseResult` documents `errorLine` as 0 when the file could not be read, so "/no/such/file.txt" should give 0 there, and the script should hold no events. Today a result that blamed line 1 for a missing file would go through this test. The existing checks on `ok` and on "cannot read" stay as they are.

An empty file on disk is a case I leave out, because the documented contract of `load` does not say whether it counts as readable. The whole change needs only `<cstdio>` for `std::remove` and `<fstream>` for writing, and everything else comes from GoogleTest or from the `InputScript` interface.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace mvz {
 namespace {
 
 using Touch = ScriptFrame::Touch;
+
+// A script on disk for the load tests, removed again when the test ends.
+struct ScriptFile {
+    const std::string path;
+
+    ScriptFile(const std::string& name, const std::string& contents)
+        : path(::testing::TempDir() + name) {
+        // Binary, so that line endings reach the disk exactly as the test spells them.
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ~ScriptFile() { std::remove(path.c_str()); }
+};
 
 TEST(InputScript, ParsesEveryCommand) {
     InputScript s;
@@ -94,6 +113,16 @@
     }
 }
 
+TEST(InputScript, MalformedFileIsRefusedWithItsLineNumber) {
+    const ScriptFile file("mvz_input_script_malformed.txt", "1 back\n2 poke 1 2\n");
+    InputScript s;
+    auto r = s.load(file.path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLine, 2);
+    EXPECT_NE(r.error.find("unknown command 'poke'"), std::string::npos) << r.error;
+    EXPECT_TRUE(s.events().empty());
+}
+
 TEST(InputScript, TapPressesThenReleasesNextFrame) {
     InputScript s;
     ASSERT_TRUE(s.parse("5 tap 100 200\n7 tap 300 400").ok);
@@ -159,11 +188,31 @@
     EXPECT_EQ(s.lastFrame(), 0);
 }
 
+TEST(InputScript, LoadsAScriptFromDisk) {
+    // A byte order mark, Windows line endings and a last line without a line break.
+    const ScriptFile file("mvz_input_script_loads.txt",
+                          "\xEF\xBB\xBF" "# from disk\r\n2 tap 10 20\r\n4 type hello\n6 screenshot");
+    InputScript s;
+    auto r = s.load(file.path);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(s.events().size(), 3u);
+    EXPECT_EQ(s.events()[0].line, 2);
+    EXPECT_EQ(s.frame(2).touch, Touch::Down);
+    EXPECT_EQ(s.frame(2).position, glm::vec2(10, 20));
+    EXPECT_EQ(s.frame(3).touch, Touch::Up);
+    EXPECT_EQ(s.frame(4).text, "hello");
+    EXPECT_TRUE(s.frame(6).screenshot);
+    EXPECT_EQ(s.lastFrame(), 6);
+}
+
 TEST(InputScript, MissingFileIsReported) {
     InputScript s;
     auto r = s.load("/no/such/file.txt");
     EXPECT_FALSE(r.ok);
+    // Nothing was read, so no line of the script is to blame.
+    EXPECT_EQ(r.errorLine, 0);
     EXPECT_NE(r.error.find("cannot read"), std::string::npos);
+    EXPECT_TRUE(s.events().empty());
 }
 
 }  // namespace
